The test that runs two processes at once covers adding dossiers, but editing has no such run. Two clerks often work on the same dossier from different computers. The save promises that their changes to different columns both stay, and that a change to the same column is refused if the row has moved on since it was loaded. Please test both promises with two processes that save repeatedly to one dossier at the same time, and check that no saved change disappears and that every save has its change-log line. The adding test must keep checking what it checks now.

The adding test carries its own process handling. It forks two children, lets each call AdaugaDosar fifteen times, and turns the outcome into an exit code: 1 for an EroareRegistru, 2 for any other exception, 3 for a warning of the services. The parent waits for both children and then counts ids and change-log lines. That machinery is sound, but it is written inline around AdaugaDosar, so no other test can use it.

Editing is the riskier operation of the two. An added dossier gets a new row, so two additions compete mainly for an id. Two edits of one dossier compete for the same row, and ModificaDosar has to decide under the locks which columns to write and whether those columns still hold what the dialog loaded. An error in that order of steps would probably show only when two saves really overlap, and a scripted sequence of one save after the other cannot produce that overlap.

The contract of ModificaDosar gives me two properties to pin. Columns whose entry equals what the dialog showed at loading are not written, so another computer's change to them stays. A column that is written must still hold the loaded value, otherwise the save throws EroareRandModificat. The first property says that edits of different columns never disturb each other, and the second says that edits of one column never silently overwrite each other.

I first move the fork-and-wait code into a helper, ruleazaDeodata, which takes a list of works and runs each in its own process. Copying the block into two more tests would give three versions of the same exit-code convention. The existing failureInAnotherProcess is not a substitute, because it returns the failure of the work it runs and so probably waits for that work to end. I need both processes alive together.

The helper keeps the convention of the adding test: the same three codes, the same stderr lines and the same explanation in the failure message. One detail differs. The present loop uses ASSERT_GE right after fork and ASSERT_EQ on waitpid, so a failure there leaves the test at once, possibly with a child still running in the temporary folder. The helper uses EXPECT in both places, which still fails the test but lets it wait for every child that did start.

A child must never return into the test framework, so the catch-all handler and the _exit call stay inside the helper. It also means that a work cannot report through EXPECT, because a failure recorded in the child's memory is lost when the child exits. A work that finds something wrong has to throw instead, and the helper turns the exception into a nonzero exit code that the parent sees.

The first new test gives each process its own column of dossier 1. One process writes NUMESOL as "POPESCU ION 1" up to "POPESCU ION 15", and the other writes TelSol as "07991" up to "079915". Each process keeps its own DateDosar and passes the previous state as what the dialog showed, so exactly one entry differs at each save. Neither process should ever be refused, since nobody else writes its column.

The entries for the other column are deliberately stale. The process that edits TelSol carries "POPESCU ION" as the name from start to finish, while the stored name keeps moving. If ModificaDosar wrote every column, that stale name would either overwrite the newer one or cause a refusal. The final row alone might hide an overwrite that a later save repaired, so each round first checks that the column still holds the process's own last value and throws "an edit was lost" if it does not.

The second new test makes both processes fight for TelSol. The dossier starts with "1000" there, and each process loads the row, adds one to the number and saves, fifteen times. On EroareRandModificat it loads again and retries without counting that round. Thirty successful saves must therefore bring the number to exactly 1030. If any save went over a value it had not loaded, the number would end lower.

Here is one collision with values. Both processes load "1007B". The first saves "1008A", and the second then tries to save "1008B". Correct behaviour refuses the second save, which reloads "1008A" and writes "1009B". If the comparison happened before the locks were taken, the second save could go through, two saves would have advanced the number by one, and the final value could reach at most 1029.

The letter after the number is there on purpose. Without it, both processes would try to store the same text "1008", and a save that finds exactly the text it wants to write is a different question, which this test should not depend on. With "A" and "B" the two texts always differ, and std::stoi stops at the letter, so reading the number back stays simple.

The order of the two reads in that loop matters. The row used for the comparison is loaded first and the number is read afterwards. If the other process saves between the two reads, the number is newer than the loaded row, and the save is refused because the stored value no longer matches. In the reverse order the loaded row could be newer than the number, and the save would be accepted with a stale count, which would make the test fail for its own mistake. The retry loop also ends, because a refusal means the other process has saved, and it saves only fifteen times.

Both tests also count the change log: one line for the addition and one for each of the thirty edits, so 31 in all. Refused saves in the second test must leave no line, and the exact count covers that too. A line that could not be written also becomes a warning in the child, which exits with code 3, so the failure message points to the cause. The adding test still expects thirty distinct ids and thirty lines.

Fifteen rounds per process matches the adding test. The overlap is a matter of scheduling rather than something the test forces, so a faulty save could occasionally slip through, but a correct one does not fail because of timing as long as each lock wait stays within the few seconds a writer allows. Beyond the tests, the opening comment has to mention editing as well, and I include cstdio, string and vector directly because the helper and the new tests use them.

@@ -1,5 +1,5 @@
 // Writing a dossier row as the dialog confirmed it, the dialog's checks in their order, and two
-// processes adding dossiers at once.
+// processes adding dossiers, or editing one dossier, at once.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnotherProcess.h"
 #include "DepozitActe.h"
@@ -93,6 +96,37 @@
     for (const CampTextDosar& camp : CampuriSolicitant()) {
       if (camp.coloana == coloana) d.*camp.camp += "Y";
     }
+  }
+}
+
+/// Runs the works at once, each in a process of its own, and waits for all of them. The test fails
+/// when a work throws or leaves a warning of the services (a change-log line not written).
+void ruleazaDeodata(const DosareDeTest& t, const std::vector<std::function<void()>>& lucrari) {
+  std::vector<pid_t> copii;
+  for (const auto& lucrare : lucrari) {
+    const pid_t copil = ::fork();
+    if (copil != 0) {
+      EXPECT_GT(copil, 0) << "a process could not be started";
+      if (copil > 0) copii.push_back(copil);
+      continue;
+    }
+    int cod = 0;
+    try {
+      lucrare();
+    } catch (const EroareRegistru& e) {
+      std::fprintf(stderr, "refused: %s\n", e.what());
+      cod = 1;
+    } catch (...) {
+      cod = 2;
+    }
+    for (const std::string& avertisment : t.avertismente) std::fprintf(stderr, "warning: %s\n", avertisment.c_str());
+    ::_exit(cod != 0 ? cod : t.avertismente.empty() ? 0 : 3);
+  }
+  for (const pid_t copil : copii) {
+    int stare = 0;
+    EXPECT_EQ(::waitpid(copil, &stare, 0), copil);
+    EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0)
+        << "a save was refused (1), failed (2) or its log line was not written (3): " << WEXITSTATUS(stare);
   }
 }
 
@@ -344,6 +378,29 @@
               d.*(altaColoana == "TelSol" ? &DateDosar::TelSol : &DateDosar::NUMESOL));
     ModificaDosar(t.servicii, t.date(), 1, dosarValid(), DosarIncarcat{});  // every column again
   }
+}
+
+// Two computers editing one dossier in a loop, each a column of its own: no edit is refused for
+// the other's, none is put back by it, and each has its line in the change log.
+TEST(SalvareDosar, TwoProcessesEditingDifferentColumnsOfOneDossierAtOnceAreAllSaved) {
+  DosareDeTest t;
+  constexpr int kPeProces = 15;
+  AdaugaDosar(t.servicii, t.date(), dosarValid());
+  const auto modifica = [&](const char* coloana, std::string DateDosar::*camp, const std::string& inceput) {
+    DateDosar d = dosarValid();  // the other process's column stays here as first shown
+    for (int i = 1; i <= kPeProces; ++i) {
+      const DosarIncarcat laIncarcare = incarcat(t, 1, d);
+      if (randDosar(t, 1).at(coloana).asText() != d.*camp) throw EroareRegistru("an edit was lost");
+      d.*camp = inceput + std::to_string(i);
+      ModificaDosar(t.servicii, t.date(), 1, d, laIncarcare);
+    }
+  };
+  ruleazaDeodata(t, {[&] { modifica("NUMESOL", &DateDosar::NUMESOL, "POPESCU ION "); },
+                     [&] { modifica("TelSol", &DateDosar::TelSol, "0799"); }});
+  const auto rand = randDosar(t, 1);
+  EXPECT_EQ(rand.at("NUMESOL").asText(), "POPESCU ION 15");
+  EXPECT_EQ(rand.at("TelSol").asText(), "079915");
+  EXPECT_EQ(t.jurnal().size(), 1u + 2u * kPeProces);
 }
 
 // The texts earlier versions and other programs wrote stay byte for byte when the clerk confirms
@@ -481,37 +538,44 @@
   }
 }
 
+// Two computers each adding one, again and again, to a number kept in one column, and loading the
+// dossier again after a refusal: a save over a change it had not loaded would leave the number short.
+TEST(SalvareDosar, TwoProcessesEditingOneColumnAtOnceNeverPutBackEachOthersChange) {
+  DosareDeTest t;
+  constexpr int kPeProces = 15;
+  DateDosar initial = dosarValid();
+  initial.TelSol = "1000";
+  AdaugaDosar(t.servicii, t.date(), initial);
+  const auto numara = [&](const char* litera) {  // its letter: the two never write the same text
+    for (int salvate = 0; salvate < kPeProces;) {
+      DosarIncarcat laIncarcare = incarcat(t, 1, initial);
+      // Read after the row was loaded: a change between the two reads refuses the save.
+      laIncarcare.afisat.TelSol = randDosar(t, 1).at("TelSol").asText();
+      DateDosar d = laIncarcare.afisat;
+      d.TelSol = std::to_string(std::stoi(d.TelSol) + 1) + litera;
+      try {
+        ModificaDosar(t.servicii, t.date(), 1, d, laIncarcare);
+        ++salvate;
+      } catch (const EroareRandModificat&) {
+        // The other computer saved first: the dossier is loaded again.
+      }
+    }
+  };
+  ruleazaDeodata(t, {[&] { numara("A"); }, [&] { numara("B"); }});
+  EXPECT_EQ(std::stoi(randDosar(t, 1).at("TelSol").asText()), 1000 + 2 * kPeProces);
+  EXPECT_EQ(t.jurnal().size(), 1u + 2u * kPeProces);  // a refused save leaves no line
+}
+
 // Two computers adding dossiers in a loop, each save meeting the other's now and then: a save
 // waits while the other holds the folder's write lock (or the change log's table) for its moment,
 // so every save lands, each with its line in the change log, and no id is given twice.
 TEST(SalvareDosar, TwoProcessesAddingDossiersAtOnceAreAllSavedWithDistinctIds) {
   DosareDeTest t;
   constexpr int kPeProces = 15;
-  pid_t copii[2];
-  for (pid_t& copil : copii) {
-    copil = ::fork();
-    ASSERT_GE(copil, 0);
-    if (copil != 0) continue;
-    int cod = 0;
-    for (int i = 0; i < kPeProces && cod == 0; ++i) {
-      try {
-        AdaugaDosar(t.servicii, t.date(), dosarValid());
-      } catch (const EroareRegistru& e) {
-        std::fprintf(stderr, "refused: %s\n", e.what());
-        cod = 1;
-      } catch (...) {
-        cod = 2;
-      }
-    }
-    for (const std::string& avertisment : t.avertismente) std::fprintf(stderr, "warning: %s\n", avertisment.c_str());
-    ::_exit(cod != 0 ? cod : t.avertismente.empty() ? 0 : 3);
-  }
-  for (pid_t copil : copii) {
-    int stare = 0;
-    ASSERT_EQ(::waitpid(copil, &stare, 0), copil);
-    EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0)
-        << "a save was refused (1), failed (2) or its log line was not written (3): " << WEXITSTATUS(stare);
-  }
+  const auto adauga = [&] {
+    for (int i = 0; i < kPeProces; ++i) AdaugaDosar(t.servicii, t.date(), dosarValid());
+  };
+  ruleazaDeodata(t, {adauga, adauga});
   std::vector<double> ids = t.numere("SELECT IDDOS FROM \"Dosare.dbf\"");
   EXPECT_EQ(ids.size(), 2u * kPeProces);
   EXPECT_EQ(std::set<double>(ids.begin(), ids.end()).size(), ids.size());
